Cover cancelling a real save dialog in the file dialog tests. Today the one test that shows a real dialog has its helper thread press Save once the name is typed, and a cancelled dialog is otherwise played only by a scripted empty answer. The item dialog's own handling of Cancel is therefore never checked. We want a test that types a name into a real save dialog, cancels it, and expects empty text back, because callers rely on empty text to mean that nothing was chosen. The existing check of the typed name and its extension must stay as strict as it is.

The real-dialog test has a helper thread that types a name into the file-name box and then posts a `WM_COMMAND` to `g_dialog`. The button in that message is `typed ? IDOK : IDCANCEL`, so Cancel is pressed only when typing the name failed. In that case `ASSERT_TRUE(typed)` ends the test before it looks at `path`. A real dialog can thus be cancelled here, but nothing ever checks what `ShowSaveFileDialog` returns afterwards.

The header promises an empty string when the dialog is cancelled. `ScriptedFileDialogs` can play that case, but it replaces every item dialog call, from creation to the chosen item's path, with an answer of its own. An empty scripted answer shows that empty text passes through; it does not show that a cancelled system dialog produces empty text. Only a real dialog can show that, and the code to drive one is already here.

The smallest route would be a second copy of the test with the button swapped. I do not want that, because the sequence is delicate: two events, a thread-local hook, a helper that must be released and joined, and an unhook at the end. Two copies would drift apart. I prefer to turn the body into a function, `AnswerRealSaveDialog`, that takes the name and the button. It returns both whether the name was typed and the path that came back, and each test makes its own assertions on that result.

The assertions have to stay in the tests for a practical reason too. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions returning void, so a function that returns a result cannot use it. Returning `typed` beside `path` solves this, and it matters most for the cancel case. If no dialog came up at all, `path` could well be empty, and a bare comparison with `""` would pass for the wrong reason. The new test therefore asserts `typed` first, just as the Save test does.

The fallback for a missing name box must survive. With `typed ? button : IDCANCEL`, a failure to type still cancels the dialog whichever button was requested, so the test thread is not left in the modal loop. The function also sets `g_dialog` back to `nullptr` and creates a new event on each call. A second dialog in the same process is therefore recorded afresh instead of being mistaken for the first one.

Take process id 4120, which makes the typed name `VxDialogTest4120`. Under the present lines the helper posts `IDOK`, and the returned path must end in `/VxDialogTest4120.vexa`. Under the new lines the same call with `IDOK` faces the same checks. With `IDCANCEL` the same name is typed, Cancel is posted, and the expected result is `""`. Today no input to this test leads to that comparison.

I want the cancel test to type a name before cancelling instead of cancelling an untouched dialog. If the box is empty, an implementation that wrongly went on to read a result after Cancel might still have nothing to return, and the mistake could stay hidden. With a name in the box, a path built from it would make the comparison fail. Typing also proves that the helper found the dialog it is about to cancel, so the check of `typed` carries real meaning.

Both tests need a name that is distinct between simultaneous runs, so building it from the process id belongs in one small function, `BareTestName`, with its comment. The Save test keeps its checks on the path's length, its ending and the absence of backslashes. The comment at the top of the file speaks of a single last test that presses Save, and the one above `g_dialog` also mentions only Save, so both have to mention Cancel. The dialog code itself needs no change, since the expected empty text is what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialogs in two ways. Most tests swap in scripted item-dialog answers through
  * ScriptedFileDialogs and check each recorded request and the returned text. Pure tests cover
- * ClassicFilterText and AppendFilterExtension. The last test shows a real save dialog on this
- * thread, watched by a CBT hook, while a helper thread types a name into it and presses Save.
+ * ClassicFilterText and AppendFilterExtension. The last two tests show a real save dialog on this
+ * thread, watched by a CBT hook, while a helper thread types a name into it and presses Save or
+ * Cancel.
  */
 #include "webapp/file_dialogs.h"
 
@@ -124,7 +125,7 @@
 }
 
 // A real item dialog, answered by a helper thread: it types a name into
-// the dialog's file-name box and presses Save.
+// the dialog's file-name box and presses Save or Cancel.
 HWND g_dialog = nullptr;
 // A manual-reset event, set by the hook once the dialog is active, that wakes the helper thread.
 HANDLE g_dialogActive = nullptr;
@@ -154,9 +155,22 @@
   return FALSE;
 }
 
-TEST(FileDialogsTest, RealSaveDialogGivesATypedNameTheFirstFiltersExtension) {
-  // The process id keeps the name distinct between test runs at the same time.
-  const std::wstring name = L"VxDialogTest" + std::to_wstring(GetCurrentProcessId());
+// A file name without an extension. The process id keeps it distinct between test runs at the
+// same time.
+std::wstring BareTestName() {
+  return L"VxDialogTest" + std::to_wstring(GetCurrentProcessId());
+}
+
+struct RealDialogAnswer {
+  // Whether a dialog came up and took the name in its file-name box.
+  bool typed;
+  // What ShowSaveFileDialog returned.
+  std::string path;
+};
+
+// Shows a real save dialog for kDocuments, types the name into it and presses the button, IDOK
+// (Save) or IDCANCEL.
+RealDialogAnswer AnswerRealSaveDialog(const std::wstring& name, int button) {
   g_dialog = nullptr;
   const VXWINScopedHandle dialogActive(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   g_dialogActive = dialogActive.Get();
@@ -180,15 +194,21 @@
     typed = edit && SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // Posted to the dialog's own modal loop. With no name box the dialog is cancelled, so the test
     // thread is not left waiting.
-    PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(typed ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(typed ? button : IDCANCEL, BN_CLICKED), 0);
   });
   const std::string path = ShowSaveFileDialog(nullptr, kDocuments, ClassicFilterText(kDocuments));
   // Releases the helper if it is still waiting because no dialog came.
   SetEvent(returned.Get());
   helper.join();
   UnhookWindowsHookEx(hook);
-
-  ASSERT_TRUE(typed) << "no dialog with a file-name box came up";
+  return {typed, path};
+}
+
+TEST(FileDialogsTest, RealSaveDialogGivesATypedNameTheFirstFiltersExtension) {
+  const std::wstring name = BareTestName();
+  const RealDialogAnswer answer = AnswerRealSaveDialog(name, IDOK);
+  ASSERT_TRUE(answer.typed) << "no dialog with a file-name box came up";
+  const std::string& path = answer.path;
   // The typed name must come back as the last path part, with the first filter's ".vexa" added.
   const std::string expected = "/" + WideToUtf8(name) + ".vexa";
   ASSERT_GT(path.size(), expected.size());
@@ -196,5 +216,13 @@
   EXPECT_EQ(std::string::npos, path.find('\\')) << path;
 }
 
+TEST(FileDialogsTest, RealSaveDialogCancelledAfterTypingANameGivesEmptyText) {
+  // The name is in the box when Cancel is pressed, so a path wrongly built from it would show.
+  const RealDialogAnswer answer = AnswerRealSaveDialog(BareTestName(), IDCANCEL);
+  // Without this check, a dialog that never came up would pass as a cancelled one.
+  ASSERT_TRUE(answer.typed) << "no dialog with a file-name box came up";
+  EXPECT_EQ("", answer.path);
+}
+
 }  // namespace
 }  // namespace vexatimeline
